When `zorm archive trend` draws a picture, a result that has counted runs but an unreadable date is missing from the picture, and the command says nothing about it. The reader takes the picture for the full history. Once the picture is drawn, standard error should say how many such results were left out and name each with its host and date. The table, the picture and the exit status stay as they are.

The picture places a point by the time that `picture_time` makes of its date, and a point for which it returns none is left out. After drawing, the command adds to `outcome.messages` only when `draw_with_gnuplot` returns a problem. A picture drawn without some of its points therefore ends exactly like a complete one, with status 0 and no message from the drawing step. Someone who opens only the picture cannot tell that a result is missing, or which one has the odd date.

I want to count only the results that the date alone keeps out. A point without a median is not drawn either, but its row in the table already says that it has no counted run, so repeating it on standard error would be noise. The new `left_out_message` skips those points first, counts the rest, and then asks `picture_time` about each date. Using the same function as the picture matters: a separate check of the date could drift away from what is actually drawn. The other route would be to have `trend_picture_script` report what it drops, but it returns the script as a string and other code and tests call it that way. Reading the dates a second time costs little and leaves that interface alone.

Take three results with counted runs, where #3 comes from host beta and is dated "2026-12", and the picture is trend.svg. Today a successful drawing adds nothing to the messages. With the change they gain the line "zorm archive trend: 1 of 3 results with a counted run left out of trend.svg, for a date not readable as YYYY-MM-DDThh:mm:ss:", followed by an indented line, "#3 on beta, dated "2026-12"". A date such as "2026-13-01T10:00:00Z" is reported in the same way, because `picture_time` also refuses month 13. That is why the message says "not readable as" and does not claim that the form is wrong. The quotes around the date keep an empty one recognisable.

The message belongs in the `else` branch of the drawing step. If gnuplot fails there is no new picture for a result to be left out of, and the drawing problem is what the user has to act on. The exit status stays at `exit_done`, since the picture was drawn as far as the dates allow and a script that checks the status should not start failing. Date, host and output path go through `shown_text`, so control characters in them cannot disturb the terminal.

A test should hold a history with one readable and one unreadable date and pin down the count, the id and the unchanged exit status. It should also check that a history with only readable dates adds no message, and that a point with neither a median nor a readable date is not counted. Whether a result with such a date can be added through the normal path still has to be checked; if it cannot, the test probably has to put it into the store by other means.

@@ -42,6 +42,32 @@
         return std::nullopt;
     // timegm reads the fields as UTC. mktime would shift them by the local time zone.
     return static_cast<double>(::timegm(&utc));
+}
+
+// What standard error says of the results that the picture leaves out for their date alone: how
+// many they are, then a line for each. Empty when there is none. A point without a median is not
+// counted, as its row of the table already says that it has no counted run.
+std::string left_out_message(const std::vector<ProgramPoint>& points, const std::string& output_path)
+{
+    std::size_t with_median = 0;
+    std::size_t left_out = 0;
+    std::string lines;
+    for (const ProgramPoint& point : points) {
+        if (!point.figures.sample.median)
+            continue;
+        ++with_median;
+        if (picture_time(point.date))
+            continue;
+        ++left_out;
+        // The quotes keep an empty date recognisable.
+        lines += "  #" + std::to_string(point.id) + " on " + shown_text(point.host) + ", dated \"" +
+                 shown_text(point.date) + "\"\n";
+    }
+    if (left_out == 0)
+        return {};
+    return "zorm archive trend: " + std::to_string(left_out) + " of " + std::to_string(with_median) +
+           " results with a counted run left out of " + shown_text(output_path) +
+           ", for a date not readable as YYYY-MM-DDThh:mm:ss:\n" + lines;
 }
 
 // One row of the table. A point without a median gets only its number of runs; otherwise the row
@@ -184,6 +210,9 @@
             !problem.empty()) {
             outcome.messages += "zorm archive trend: " + problem + "\n";
             outcome.exit_status = exit_failed;
+        } else {
+            // The picture is drawn, only not with every result: worth a message, but no failure.
+            outcome.messages += left_out_message(points, picture.output_path);
         }
     }
     return outcome;
